The settings tests mostly stop at the run that writes a value or meets a problem. Only the plain restart test looks at what a later start finds, and it covers one integer and one string. We want the tests to follow the store into later starts: floats, quoted text, changed and deleted keys, the fresh store after a damaged file, and the file after a run that met a lock. Checks made in a child process must also fail the test with their own message; today a child can hand back only an exit code or a hand-built report.

A settings store exists so that the next start finds what the last run saved, and that is where these tests are thinnest. The restart test forks a child that stores SETTING_BGMUSIC as 0 and LANG as "fr_ca", and then the test process reads both back. Nothing there covers a float, a string with quotes in it, or the kind of a value after a restart.

The damaged-file test has a clearer gap. It writes 4096 letters 'x' over settings.db, calls Settings::SetInt("after", 1) and reads the value back in the same process. Settings documents that a fresh store takes the place of the damaged one, but a replacement that lived only in memory would pass this test as well.

To see that, suppose the replacement never reached the disk. Under the present lines GetInt("after") still returns 1, because the same process is asking, and the test passes. Under the new lines a child sets the value and exits, and the test process then opens the store for the first time. It would get the default fallback 0 where 1 is expected, so the test would fail.

What holds such cases back is the cost of a second start. The store is opened once per process, so every start needs a fork, and three tests each write the fork and the wait by hand. Two of them look at the exit status, while the one for a store that cannot be created builds a "kept" or "lost" report and sends it through a pipe. More starts in that style would mean more copies of the same plumbing.

So I put one start of the program into a fixture function, InFreshProcess, which takes the work to run. The child runs it, the parent waits, and the caller writes ordinary EXPECT and ASSERT lines inside the lambda. The condition for a fresh opening is that the calling process has made no Settings call yet, because the child would inherit an opened store. The tests therefore use children for the early starts, and where the test process makes a Settings call of its own, it comes last.

GoogleTest records a failure only in the process where the check runs. The child therefore collects its failed parts from the current TestResult, each with line number and message, and writes them to the pipe, and the parent expects that text to be empty. I considered returning only an exit code, as the set-aside test does now, but that says a check failed and not which one.

The set-aside test shows the difference. If GetInt("after") gave 0 there, the child would exit with 1 and the parent would report only that the condition on status is false. With the new lines the parent's failure carries the line of the EXPECT_EQ and both values, 0 and 1. Printing from the child alone would be a weaker answer, because the full-disk case limits file sizes to 1024 bytes, and output redirected to a file could be cut off by that limit. A pipe is not subject to it.

There is a trap in the collecting. A forked child starts with a copy of whatever the test has recorded so far, so if the read-only case had failed, the full-disk child would report that old failure again. I remember the part count before running the work and send only later parts. Passing EXPECT and ASSERT checks add no parts, so an empty text means that no check failed.

Two other ways for the child to go wrong need care. An exception that left the function would be handled by the test framework inside the child, which would then carry on as a second test runner and clean up the shared data folder. Calling the work from a noexcept lambda ends the child instead, and the parent's check on the exit status fails. The parent also closes its write end and reads to the end of the data before it waits, because otherwise it could hang or leave the child blocked on a full pipe.

For the restart test I add a float of 0.25f, a string containing both quote characters, and a read of LANG as an integer, which has to give the fallback -1. A second test spans three starts. The first stores three integers, the second replaces one of them with the text "three" and deletes another, and the third must see the text, no deleted key and the untouched 5. That covers writes made to a store that a previous process created.

In the damaged-file test I also sharpen the check on the set-aside copy. At present any file with the right prefix satisfies it. Settings documents the step as a rename, so I expect one copy holding the same 4096 bytes, and the later start must leave the list of copies as it is and log no settings error.

For locks, the documented promise is that the file stays as it is and only the current run falls back to memory. The new test takes BEGIN IMMEDIATE and BEGIN EXCLUSIVE in turn, sets LANG to "it" while the lock is held, and then releases it with ROLLBACK. The next start must read "de", store "es" without an error in the log, and the start after that must read "es". The connection that holds the lock is opened inside the child, because an SQLite connection must not be used across a fork.

The test for a store that cannot be created keeps all its expectations. All but the check that no copy was set aside move into the child, where "kept" becomes a direct comparison of GetInt("n") with 5, and the four searches run on the error lines themselves. It gains one thing: the ASSERT_TRUE on HonourFilePermissions runs in the child, so a failure there is lost today and will now fail the test. I do not follow this test into a later start, because the state that a failed write leaves behind on a full disk is not something Settings promises.

The new expectations rest on the documented behaviour of Settings, and I still have to run them against the implementation. The one I would look at first is the write after a lock. It goes to a table that the fixture creates itself, so it assumes that Settings writes to that table as it would to its own, which is probably so because the fixture describes it as the store of an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value settings store kept in an SQLite file, and how it carries on in memory when
  * that file is locked or cannot be created. The file or folder must be in the wanted state before
- * a process makes its first Settings call, so tests that need a fresh opening fork a child. After
- * a failure they look at the values still readable, the error lines in the log and any copy set
- * aside under a "damaged" name. A test of seeded random numbers stands at the end.
+ * a process makes its first Settings call, so a run that needs a fresh opening gets a forked
+ * child, and the test's own process can be the last start. After a failure the tests look at the
+ * values still readable, the error lines in the log, any copy set aside under a "damaged" name and
+ * what a later start finds. A test of seeded random numbers stands at the end.
  */
 #include "engine/settings.h"
 
@@ -51,6 +52,44 @@
     std::string value = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
     sqlite3_finalize(st);
     return value;
+  }
+  // Runs `run` as one start of the program, in a forked child. The child opens the store afresh as
+  // long as this process has made no Settings call itself. Checks that fail in the child are
+  // recorded only there, so it sends them back as text and they fail the test here.
+  void InFreshProcess(const std::function<void()>& run) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      // The child begins with a copy of what the test has recorded so far; only later parts are
+      // its own.
+      const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int inherited = result.total_part_count();
+      // An exception has to end the child here, or it would go on as a second test runner.
+      [&]() noexcept { run(); }();
+      std::string report;
+      for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        report += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+      }
+      (void)!write(pipeEnds[1], report.data(), report.size());
+      _exit(0);
+    }
+    // The parent must drop its own write end, or the read loop would never see the end of the data
+    // and would hang.
+    close(pipeEnds[1]);
+    std::string failures;
+    char buffer[4096];
+    // Reads until the child closes its end, and before waiting for it, so a long report cannot
+    // block the child on a full pipe.
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, static_cast<size_t>(n));
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process ended early";
+    EXPECT_EQ(failures, "");
   }
   std::vector<std::string> SetAsideCopies() {
     std::vector<std::string> names;
@@ -83,35 +122,57 @@
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
-  // The child process writes and exits; this process opens the store afterwards, as a restart would.
-  pid_t child = fork();
-  if (child == 0) {
+  // The child process writes and leaves without exit handlers, so the values must already be on
+  // disk without an orderly shutdown. This process opens the store afterwards, as a restart would.
+  InFreshProcess([] {
     Settings::SetInt("SETTING_BGMUSIC", 0);
     Settings::SetString("LANG", "fr_ca");
-    // Leaves at once, without exit handlers or the rest of the test, so the values must already be
-    // on disk without an orderly shutdown.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Settings::SetFloat("volume", 0.25f);
+    Settings::SetString("quoted", "it's \"quoted\"");
+  });
+  EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(Settings::GetString("quoted"), "it's \"quoted\"");
+  EXPECT_EQ(Settings::GetInt("LANG", -1), -1);  // the kind of a value survives too
   // The fallback differs from the stored 0, so a lost value would show as 1.
   EXPECT_EQ(Settings::GetInt("SETTING_BGMUSIC", 1), 0);
   EXPECT_EQ(Settings::GetString("LANG"), "fr_ca");
 }
 
+TEST_F(SettingsTest, ChangesAndDeletionsReachTheNextStart) {
+  InFreshProcess([] {
+    Settings::SetInt("changed", 3);
+    Settings::SetInt("deleted", 4);
+    Settings::SetInt("untouched", 5);
+  });
+  InFreshProcess([] {
+    EXPECT_EQ(Settings::GetInt("changed"), 3);
+    Settings::SetString("changed", "three");
+    Settings::DeleteKey("deleted");
+  });
+  EXPECT_EQ(Settings::GetString("changed"), "three");
+  EXPECT_EQ(Settings::GetInt("changed", -1), -1);  // the text replaced the number
+  EXPECT_FALSE(Settings::HasKey("deleted"));
+  EXPECT_EQ(Settings::GetInt("untouched"), 5);
+}
+
 TEST_F(SettingsTest, DamagedDatabaseIsSetAsideAndAFreshStoreIsUsed) {
   // An SQLite file starts with a fixed header text; 4096 letters do not, so this cannot be opened
   // as a database.
-  test::WriteFile(dataDir + "/settings.db", std::string(4096, 'x'));
-  Settings::SetInt("after", 1);
+  const std::string damaged(4096, 'x');
+  test::WriteFile(dataDir + "/settings.db", damaged);
+  InFreshProcess([this] {
+    Settings::SetInt("after", 1);
+    EXPECT_EQ(Settings::GetInt("after"), 1);
+    std::string errors = SettingsErrors();
+    EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
+  });
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dataDir + "/" + copies[0]), damaged);
+  // The next start finds the value in the fresh store and has nothing to set aside or report.
   EXPECT_EQ(Settings::GetInt("after"), 1);
-  bool setAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    setAside |= e.path().filename().string().starts_with("settings.db.damaged-");
-  EXPECT_TRUE(setAside);
-  auto lines = log::Captured();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("E Settings store") && l.find("damaged") != std::string::npos; }));
+  EXPECT_EQ(SetAsideCopies(), copies);
+  EXPECT_EQ(SettingsErrors(), "");
 }
 
 // Another process writing: the store is read as it is for this run, and nothing is thrown away.
@@ -149,6 +210,31 @@
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(StoredLang(other), "de");
   sqlite3_close(other);
+}
+
+// Only the run that met the lock falls back to memory; the next start reads and writes the file.
+TEST_F(SettingsTest, TheStartAfterALockedRunUsesTheFileAgain) {
+  // The first lock still admits readers, the second does not.
+  for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(lock);
+    InFreshProcess([&] {
+      // Opened in the child, since an SQLite connection must not be used across a fork.
+      sqlite3* other = StoreWithAValue();
+      ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+      Settings::SetString("LANG", "it");
+      EXPECT_EQ(Settings::GetString("LANG"), "it");
+      ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3_close(other);
+    });
+    InFreshProcess([this] {
+      EXPECT_EQ(Settings::GetString("LANG"), "de");  // "it" stayed in the locked run's memory
+      Settings::SetString("LANG", "es");
+      EXPECT_EQ(SettingsErrors(), "");
+    });
+    InFreshProcess([] { EXPECT_EQ(Settings::GetString("LANG"), "es"); });
+    // The next round makes its own store.
+    std::filesystem::remove(dataDir + "/settings.db");
+  }
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeCreatedSaysSoAndIsNotCalledDamaged) {
@@ -183,36 +269,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Test failures recorded in a forked child never reach the parent, so the child sends its
-    // findings as text and the parent does the checking.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
+    InFreshProcess([&] {
       c.prepare();
       Settings::SetInt("n", 5);
-      std::string report = Settings::GetInt("n") == 5 ? "kept\n" : "lost\n";
-      report += SettingsErrors();
-      (void)!write(pipeEnds[1], report.data(), report.size());
-      _exit(0);
-    }
-    // The parent must drop its own write end, or the read loop would never see the end of the data
-    // and would hang.
-    close(pipeEnds[1]);
-    std::string report;
-    char buffer[4096];
-    // Reads until the child closes its end, and before waiting for it, so a long report cannot
-    // block the child on a full pipe.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+      EXPECT_EQ(Settings::GetInt("n"), 5);  // in memory for the run
+      std::string errors = SettingsErrors();
+      EXPECT_NE(errors.find("cannot be opened or created"), std::string::npos) << errors;
+      EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("set aside"), std::string::npos) << errors;
+    });
     chmod(dataDir.c_str(), 0755);
-    EXPECT_TRUE(report.starts_with("kept\n")) << report;  // in memory for the run
-    EXPECT_NE(report.find("cannot be opened or created"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-    EXPECT_EQ(report.find("damaged"), std::string::npos) << report;
-    EXPECT_EQ(report.find("set aside"), std::string::npos) << report;
     EXPECT_TRUE(SetAsideCopies().empty());
     // The next case must find no store; removing a file that does not exist is not an error.
     std::filesystem::remove(dataDir + "/settings.db");
@@ -226,15 +293,10 @@
     // The rounds fill the file with 'x' and then 'y', so the copies can be told apart by content
     // as well as by name.
     test::WriteFile(dataDir + "/settings.db", std::string(4096, static_cast<char>('x' + round)));
-    pid_t child = fork();
-    if (child == 0) {
+    InFreshProcess([] {
       Settings::SetInt("after", 1);
-      // The exit code carries the result, since the parent cannot see the child's memory.
-      _exit(Settings::GetInt("after") == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(Settings::GetInt("after"), 1);
+    });
   }
   auto copies = SetAsideCopies();
   ASSERT_EQ(copies.size(), 2u);
